The search field of the text file import dialog looks for its text in every column at once. Typing 2004 to pick one year also brings up rows that have 2004 in a title or a comment, and ranges cannot be asked for. Let the search name a column with an operator, such as "Artist: smith" or "Year >= 1990", and combine such conditions with semicolons. Searches that name no column must find what they find today. The dialog should explain the syntax, start a column search from the column's header, and say in the note how a column search was understood.

The row model decides which records are shown in rebuild. An empty filter passes every record; otherwise the loop tries the fields in turn and stops at the first one that contains the filter, ignoring case. The whole filter is one literal string, and nothing in it can say which field is meant. For a file with a dozen columns, a short number or a common word therefore matches far more rows than the user has in mind.

This matters more here than in an ordinary list, because the shown rows are what Import All takes. A user who wants one year or one artist has to sort and select by hand, and a range such as everything since 1990 cannot be expressed at all. The data for a better answer is already present: the reader knows its field names through fieldsName, and rebuild already has a collator that orders digit runs as numbers.

I considered a second combo box that picks the column to search. It would allow only one column at a time, it would need another box for the comparison, and its choice would have to be stored beside the filter string. setFilter and getFilterString carry a single string, so a condition written inside that string passes through them unchanged. That also keeps the declarations of the dialog and the model as they are.

The main risk is changing what existing searches find. I therefore recognise a condition only where the text starts with the name of a field the file really has, followed by optional blanks and one of the signs :, =, !=, <, <=, > or >=. If that does not hold at the start or after any semicolon, the result is a single condition without columns, whose text is the filter exactly as typed, blanks included. That condition runs the same contains test over all fields as the present loop.

Field names need no quoting, because the parser compares against known names instead of splitting at blanks. "Track Name: love" works if the file has a column of that name. When several names fit, the longest one followed by an operator wins, and the two-character signs are tried before the one-character signs, so "Year <= 5" is not read as "<" with the text "= 5". With a field called Artist, "Artistic: x" stays plain text, since no operator follows the name.

The semicolon needs the same care, because it can be part of the text being searched. I split at it only when another field name and operator follow. "Artist: Simon; Garfunkel" stays one condition whose text contains the semicolon, while "Artist: smith; Year > 1990" becomes two conditions, and a record must satisfy both. Plain text may also come first: "love; Year > 1990" looks for love in any field and adds the year.

Take two records, one with Year 1990 and Comment "from 2004", the other with Year 2004 and an empty Comment. Under the present lines the filter "2004" passes both, and "Year: 2004" passes neither, because no field contains that literal text. Under the new lines "2004" still passes both, "Year: 2004" passes only the second record, and "Year >= 2000" also passes only the second.

For the comparisons I use the collator that the sort uses, moved into one function so that the two cannot drift apart. It ignores case and treats runs of digits as numbers, so a field holding 9 counts as less than 10. Surrounding blanks are trimmed from the value before comparing, because files with a blank after each comma are common. The contains test keeps the value as it is.

Empty values need a decision. A record without a year should not turn up under "Year < 1990" merely because empty text sorts first, so the four ordering operators reject an empty value. "Year =" with nothing after it finds the records whose year is empty, and "Year !=" finds the others. A missing field on a short line counts as empty, as the present loop already treats it.

The filter runs on every keystroke, so half-typed conditions matter too. "Artist:" and "Year >=" without text pass every record, and the table does not go empty while the user is still typing. A file may also carry the same column name twice. The condition then covers every column of that name and passes when one of them matches, while "!=" passes only when none of them equals the text.

Names are resolved at each rebuild and not stored. This is necessary because a changed header setting, delimiter or encoding can give the columns other names, and rearrangeTableView ends in updateFilteredAll, which rebuilds. If the named column disappears, the text is a plain search again and will probably match nothing. A note that reports recognised conditions makes that visible, since it vanishes at the same moment.

The note gains one line, only when at least one column was recognised, with the number of rows that pass, the number of records and the conditions as read. It goes between the reader's report and the warning about the row limit. Because field names and typed text now reach that label, and "<" may be among them, I set it to plain text so that nothing is interpreted as markup. All three values go into a single arg call, so a "%2" in the search text is not replaced by mistake.

For discovery, the search field gets a tool tip describing the syntax, and a right click on a column header offers to search in that column. The menu entry appends the column's name and a colon to whatever is already in the field, which narrows an earlier search instead of dropping it. I leave the menu out when the window is embedded in a host, since the host's own search field then stands for this one and would not show the text.

A test should pin down that a plain filter gives the same rows as before, that "Year: 2004" ignores the comment column, that "Year >= 2000" leaves out records with an empty year, and that a semicolon followed by ordinary words stays part of the text. It should also check that the note names the conditions for a column search and adds nothing for a plain one. The file's encoding and the kept sort order are not involved, because the conditions only decide which record numbers enter m_rows before the sort.

@@ -5,7 +5,9 @@
  * lists the record numbers that pass the filter, in sort order. The model only borrows the reader,
  * so it must be detached before the reader is replaced or freed. Changes of filter or sort go
  * through updateFilteredAll, while a new delimiter, encoding or header setting goes through
- * rearrangeTableView, which also drops the sort.
+ * rearrangeTableView, which also drops the sort. The filter is plain text that any field may
+ * contain, unless it names fields of the file with an operator ("Artist: smith; Year >= 1990");
+ * parseSearch takes it apart, anew at each rebuild, because the names depend on the reader.
  */
 #include "import/text/CCDTextFileImportDialog.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/GUIBinder.h"
 #include "widgets/CCWindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -50,6 +54,182 @@
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
 const QString kPositionKey = QStringLiteral("FTTextFileDialogPosition");
+
+// The order of field values, the same for sorting and for the comparisons of the search.
+QCollator rowCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Runs of digits compare as numbers, so "9" comes before "10".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// One condition of the search text. Without columns it is plain text that any field may contain.
+struct SearchCondition
+{
+    enum Operator { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+    QString name;       // the field's name as the file spells it, without blanks around it
+    QList<int> columns; // every column of that name
+    Operator op = Contains;
+    QString text;
+};
+
+struct OperatorSign
+{
+    QLatin1String sign;
+    SearchCondition::Operator op;
+};
+
+// The signs of two characters come first, so that "<=" is not taken for "<".
+constexpr OperatorSign kOperatorSigns[] = {
+    {QLatin1String("!="), SearchCondition::NotEqual},
+    {QLatin1String("<="), SearchCondition::LessOrEqual},
+    {QLatin1String(">="), SearchCondition::GreaterOrEqual},
+    {QLatin1String(":"), SearchCondition::Contains},
+    {QLatin1String("="), SearchCondition::Equal},
+    {QLatin1String("<"), SearchCondition::Less},
+    {QLatin1String(">"), SearchCondition::Greater},
+};
+
+// Reads a field name and an operator from the start of `text` into `condition`. Answers how many
+// characters they take, or 0 when the text does not start that way. Of several names that fit,
+// the longest wins.
+qsizetype readFieldHead(QStringView text, const QStringList &names, SearchCondition *condition)
+{
+    qsizetype taken = 0;
+    for (const QString &fieldName : names) {
+        const QString name = fieldName.trimmed();
+        // An empty name is never longer than the one found so far, so it is passed over too.
+        if (name.size() <= condition->name.size() || !text.startsWith(QStringView(name), Qt::CaseInsensitive))
+            continue;
+        qsizetype at = name.size();
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        for (const OperatorSign &entry : kOperatorSigns) {
+            if (!text.mid(at).startsWith(entry.sign))
+                continue;
+            condition->name = name;
+            condition->op = entry.op;
+            taken = at + entry.sign.size();
+            break;
+        }
+    }
+    if (taken > 0) {
+        for (int column = 0; column < int(names.size()); ++column)
+            if (names.at(column).trimmed().compare(condition->name, Qt::CaseInsensitive) == 0)
+                condition->columns << column;
+    }
+    return taken;
+}
+
+// Takes the search text apart. A semicolon ends a condition only when a field name and an operator
+// follow it; any other semicolon belongs to the text. A search that names no field gives one
+// condition with the text exactly as typed.
+QList<SearchCondition> parseSearch(const QString &filter, const QStringList &names)
+{
+    const QStringView all(filter);
+    const auto skipBlanks = [all](qsizetype at) {
+        while (at < all.size() && all.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QList<SearchCondition> conditions;
+    SearchCondition current;
+    qsizetype start = 0; // where the text of the current condition begins
+    const qsizetype first = skipBlanks(0);
+    if (const qsizetype taken = readFieldHead(all.mid(first), names, &current); taken > 0)
+        start = first + taken;
+    qsizetype at = all.indexOf(QLatin1Char(';'), start);
+    while (at >= 0) {
+        const qsizetype next = skipBlanks(at + 1);
+        SearchCondition following;
+        const qsizetype taken = readFieldHead(all.mid(next), names, &following);
+        if (taken > 0) {
+            current.text = all.mid(start, at - start).trimmed().toString();
+            conditions << current;
+            current = following;
+            start = next + taken;
+        }
+        at = all.indexOf(QLatin1Char(';'), taken > 0 ? start : at + 1);
+    }
+    const QStringView rest = all.mid(start);
+    current.text = (current.columns.isEmpty() ? rest : rest.trimmed()).toString();
+    conditions << current;
+    return conditions;
+}
+
+// Whether one value fits the condition. NotEqual is answered as Equal here, because the caller
+// turns the answer over once it has seen every column of the name.
+bool fieldMatches(const QString &value, const SearchCondition &condition, const QCollator &collator)
+{
+    if (condition.op == SearchCondition::Contains)
+        return value.contains(condition.text, Qt::CaseInsensitive);
+    const QString trimmed = value.trimmed();
+    const int c = collator.compare(trimmed, condition.text);
+    if (condition.op == SearchCondition::Equal || condition.op == SearchCondition::NotEqual)
+        return c == 0;
+    // An empty field is neither below nor above anything.
+    if (trimmed.isEmpty())
+        return false;
+    switch (condition.op) {
+    case SearchCondition::Less:
+        return c < 0;
+    case SearchCondition::LessOrEqual:
+        return c <= 0;
+    case SearchCondition::Greater:
+        return c > 0;
+    default:
+        return c >= 0;
+    }
+}
+
+// A field the record lacks counts as empty text.
+bool passesCondition(const CCDDelimitedText &reader, int record, const SearchCondition &condition,
+                     const QCollator &collator)
+{
+    const bool equality = condition.op == SearchCondition::Equal || condition.op == SearchCondition::NotEqual;
+    // A condition still being typed ("Year >=") keeps every record; "Year =" finds empty fields.
+    if (condition.text.isEmpty() && !equality)
+        return true;
+    if (condition.columns.isEmpty()) {
+        const int fields = reader.fieldsCount();
+        for (int f = 0; f < fields; ++f)
+            if (fieldMatches(reader.dataForLine(record, f).value_or(QString()), condition, collator))
+                return true;
+        return false;
+    }
+    const bool found = std::any_of(condition.columns.cbegin(), condition.columns.cend(), [&](int column) {
+        return fieldMatches(reader.dataForLine(record, column).value_or(QString()), condition, collator);
+    });
+    return condition.op == SearchCondition::NotEqual ? !found : found;
+}
+
+// The conditions in words for the note; empty when the search names no field.
+QStringList describeSearch(const QList<SearchCondition> &conditions)
+{
+    QStringList described;
+    bool byColumn = false;
+    for (const SearchCondition &condition : conditions) {
+        if (condition.columns.isEmpty()) {
+            if (!condition.text.isEmpty())
+                described << vosk("any column: %1").arg(condition.text);
+            continue;
+        }
+        byColumn = true;
+        QString words = condition.name;
+        if (condition.op != SearchCondition::Contains)
+            words += QLatin1Char(' ');
+        for (const OperatorSign &entry : kOperatorSigns)
+            if (entry.op == condition.op)
+                words += entry.sign;
+        words += QLatin1Char(' ');
+        words += condition.text;
+        described << words;
+    }
+    return byColumn ? described : QStringList();
+}
 
 } // namespace
 
@@ -75,20 +255,18 @@
     if (m_reader) {
         const int count = m_reader->recordsCount();
         const int fields = m_reader->fieldsCount();
-        // An empty filter passes each record at once; otherwise the fields are tried in turn until
-        // one contains the text. A missing field counts as empty text.
+        // A record must pass every condition of the filter. An empty filter is one condition with
+        // empty text, which each record passes at once.
+        const QList<SearchCondition> conditions = parseSearch(filter, m_reader->fieldsName());
+        const QCollator collator = rowCollator();
         for (int r = 0; r < count; ++r) {
-            bool pass = filter.isEmpty();
-            for (int f = 0; !pass && f < fields; ++f)
-                pass = m_reader->dataForLine(r, f).value_or(QString()).contains(filter, Qt::CaseInsensitive);
+            const bool pass = std::all_of(conditions.cbegin(), conditions.cend(), [&](const SearchCondition &condition) {
+                return passesCondition(*m_reader, r, condition, collator);
+            });
             if (pass)
                 m_rows << r;
         }
         if (column >= 0 && column < fields) {
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // Runs of digits compare as numbers, so "9" comes before "10".
-            collator.setNumericMode(true);
             // The sort is stable and the comparison is strict in both directions, so records with
             // equal values keep their file order whether ascending or descending.
             std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
@@ -173,6 +351,8 @@
     m_search = new QLineEdit(dialog);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(vosk("Search"));
+    m_search->setToolTip(vosk("To search one column, type its name, an operator (: = != < <= > >=) and a text, "
+                              "such as Year >= 1990. Put a semicolon between several conditions."));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setFilter(text); });
 
@@ -210,6 +390,8 @@
     m_note = new QLabel(dialog);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
+    // The note repeats field names and the search text, where a "<" must not start a tag.
+    m_note->setTextFormat(Qt::PlainText);
 
     m_btnUpdate = new QPushButton(lableFor(vosk("Change File"), kLabelEllipsis), dialog);
     m_btnCancel = new QPushButton(vosk("Cancel"), dialog);
@@ -302,6 +484,30 @@
         m_table->horizontalHeader()->setSortIndicator(column, m_sortOrder);
         updateFilteredAll();
     });
+    // A right click on a column's header starts a search in that column. What is already in the
+    // search field stays as a condition before it.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // In a host window the host's search field stands for this one and would not show the text.
+        if (!m_delimitedText || isEmbedded())
+            return;
+        const int column = m_table->horizontalHeader()->logicalIndexAt(point);
+        const QString name = m_delimitedText->fieldsName().value(column).trimmed();
+        if (name.isEmpty())
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(vosk("Search in This Column")), &QAction::triggered, this, [this, name] {
+            QString text = m_search->text().trimmed();
+            if (!text.isEmpty())
+                text += QLatin1String("; ");
+            text += name;
+            text += QLatin1String(": ");
+            m_search->setText(text);
+            m_search->setFocus();
+        });
+        menu->popup(m_table->horizontalHeader()->viewport()->mapToGlobal(point));
+    });
     // This must follow setModel, which gives the table a new selection model; a connection made
     // earlier would watch the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
@@ -453,7 +659,8 @@
     markSortColumn(m_table, m_sortColumn);
     m_table->horizontalHeader()->setSortIndicatorShown(false);
     // Setting the same reader again resets the model, which makes the table ask anew for columns
-    // and headers. It also clears the selection, so updateFilteredAll selects the first row.
+    // and headers. It also clears the selection, so updateFilteredAll selects the first row. The
+    // rebuild there looks up the columns named in the search again, as their names may be others.
     m_model->setReader(m_delimitedText.get());
     updateFilteredAll();
 }
@@ -506,6 +713,16 @@
     QStringList lines;
     if (m_delimitedText && !m_delimitedText->reportText().isEmpty())
         lines << m_delimitedText->reportText();
+    // Tells how a search that names columns was understood; a plain search adds nothing. The three
+    // values are filled in by one call, so that a "%2" in the search text stays as it is.
+    if (m_model && m_delimitedText) {
+        const QStringList search = describeSearch(parseSearch(m_filterString, m_delimitedText->fieldsName()));
+        if (!search.isEmpty())
+            lines << vosk("%1 of %2 rows pass the search by column: %3")
+                         .arg(QString::number(m_model->rowCount()),
+                              QString::number(m_delimitedText->recordsCount()),
+                              search.join(QLatin1String("; ")));
+    }
     // Counts the rows that pass the filter, not the records of the file: 12,500 shown rows give
     // 10,000 importable and 2,500 left out.
     if (m_model && m_model->rowCount() > kMaxRows)
